Collision events report a stale relative velocity when a kinematic body is involved: they use its motion from the previous fixed step. A platform that starts moving and hits something reports no speed of its own. The reported value should reflect its motion during the current step.

Simulate copies getLinearVelocity() into stepStartVelocity right after Sync(), before the kinematic targets are applied and before StepExactly runs. That suits a dynamic body, whose velocity at that point is the one it carries into the contact. A kinematic body is different, because Bullet derives its velocity from the change of pose in saveKinematicState, which StepExactly calls later. The copied value therefore still describes the previous step. Collision::RelativeVelocity promises the velocity as the two sides met, so handlers that scale damage or sound by it get a wrong number whenever a kinematic body starts, stops or changes speed.

Take a step of 0.02 s and a kinematic body at rest whose target moves its centre of mass by (0.1, 0, 0). The present lines store (0, 0, 0), while the body really travels at (5, 0, 0), which is what the new lines store. If no target is set for the next step, the present lines store (5, 0, 0) for a body that is standing still, and the new lines store zero.

I take the velocities after the kinematic bodies have been placed. For a kinematic body I divide the distance between the interpolation transform and the world transform by seconds. The interpolation transform still holds the old pose at that point, as the comment on the kinematic moves says, and both transforms are at the centre of mass. Reading getLinearVelocity() after StepExactly would be right for kinematic bodies, but for dynamic ones it would return values that the collision response has already changed. Using moveTo only would need a separate case for bodies without a target, whereas the difference of poses gives zero there by itself.

Dynamic bodies keep getLinearVelocity(), and placing kinematic bodies first does not alter it, since setWorldTransform sets only a pose. Division by zero cannot occur because Simulate returns early unless seconds is positive. A kinematic body in steady motion should get practically the same value as before. A test should push a kinematic body into a resting dynamic one on its very first move and check the relative velocity on both sides, then check that a body which has stopped contributes nothing to a later contact.

@@ -86,10 +86,6 @@
     }
     if (!(seconds > 0)) return;
     Sync();
-    // Velocities are kept from before the solver runs, because by the time events go out the
-    // collision response has already changed them.
-    for (auto& b : mBodies)
-        if (b->body) b->stepStartVelocity = b->body->getLinearVelocity();
     // Kinematic moves: the body goes to its target now, and saveKinematicState takes the
     // velocity from the way it came (the interpolation transform still holds where it was).
     for (auto& b : mBodies)
@@ -100,6 +96,20 @@
             b->body->setWorldTransform(b->moveTo * b->com);
             if (b->inWorld) mDynamics->updateSingleAabb(b->body.get());
         }
+    // Velocities are kept from before the solver runs, because by the time events go out the
+    // collision response has already changed them. A kinematic body still holds the velocity of
+    // the previous step here, since saveKinematicState runs inside StepExactly; its velocity is
+    // taken from the way it came instead, which is zero when it was not moved.
+    for (auto& b : mBodies) {
+        if (!b->body) continue;
+        if (b->rigidbody->mIsKinematic) {
+            const btVector3 from = b->body->getInterpolationWorldTransform().getOrigin();
+            const btVector3 to = b->body->getWorldTransform().getOrigin();
+            b->stepStartVelocity = (to - from) / seconds;
+        } else {
+            b->stepStartVelocity = b->body->getLinearVelocity();
+        }
+    }
     mTracker.BeginStep();
     mSubstep = 0;
     mDynamics->StepExactly(seconds, mSubSteps);
